When the USB library reports that the receiver did not take an attenuator step or a preselector band, the controller ignores the answer. The window and the record then show a setting the hardware does not have, and a lost band counts as sent, so the same band is not tried again. A live attenuator selection or preselector toggle that the receiver does not take should be refused, with the recorded setting and its check left as they were. Where these settings are sent outside those two operations, a failed send should remain marked as still owed to the receiver.

Two commands in the front end go straight to the USB library: `library_.SetAttenuator` and `library_.SetPreselector`. Both wrappers return an int, and the present code discards it in both places. The exports behind them are declared as returning bool, and the wrapper answers 0 when an export is missing. A zero therefore says that the receiver did not get the command, and nobody listens to it.

The preselector is the worse case. `UpdatePreselectorBand` calls `library_.SetPreselector(band)` and then sets `lastBandSent_ = band` unconditionally. The comment above the function promises that the band is compared with the last one actually sent, but after a failed call that is no longer true. The early return on `band == lastBandSent_` then suppresses the next attempt for the same band, so one lost command leaves the wrong filter in place until the centre moves into another band.

Take a live receiver with `lastBandSent_` at 6 and a retune that needs band 7, where the library answers 0. Today `lastBandSent_` becomes 7, and the next small retune inside band 7 returns early, so the receiver stays on filter 6. With the answer checked, `lastBandSent_` stays 6 and `receiverPending_` is set. The next retune inside band 7 finds 7 different from 6 and sends the band again.

For the attenuator there is no comparison with an earlier value, so a repeated click does send again. The trouble there is what the user is told. `ApplyAttenuator` writes the index to the record before the send. If the user goes from step 0 to step 2 and the library answers 0, the record says 2, the operation counts as accepted, and the receiver still runs at step 0. The signal level readings probably take the attenuator index into account, in which case they would be wrong by the difference as well.

I separate two situations. An explicit user operation has someone waiting for its answer, and `Outcome` already has a way to say no: `accepted` set to false, which by its own description means that the operation was refused and nothing changed. A step taken as part of something larger, such as restoring settings at start-up or following a retune, has no answer of its own to give, because `ApplyAttenuator` and `UpdatePreselectorBand` return void.

For the second situation I use `receiverPending_`, which already marks sends that were held back while retunes are inhibited. A command that failed is in the same position: the record holds the wanted value and the receiver does not have it. Making the two functions return bool would be more direct, but their declarations are in the header and other parts call them, so that is a wider change than this problem needs.

For `SelectAttenuator` I send first and record afterwards when the receiver is live. If the send fails, the index and the radio group have not been touched, so there is nothing to undo and the refusal is literally true. The alternative is to call `ApplyAttenuator`, detect the failure afterwards and put the old index back, but detection would have to go through `receiverPending_`, which may already be set for another reason. While retunes are inhibited, the operation still goes through `ApplyAttenuator`, which records the step and leaves the send for later.

That gives two places that send an attenuator step, and the index must pass through `AttenuatorStepToSend` in both, because a pre-production unit has its steps wired in reverse. I put the translation, the call and the check of the answer into one small file-local function, so neither place can forget the reversal. On such a unit user step 2 still goes out as 1, exactly as it does now.

`TogglePreselector` needs a different shape, because the band depends on the centre frequency and `UpdatePreselectorBand` reads the `Preselector` key to compute it. I keep that function as the only place that works out and sends the band. The toggle remembers the old key and the old stored band, sets the key, calls the update, and then compares `lastBandSent_` with the stored band. When the receiver is live these are equal after a successful send and also when no send was needed, so a difference means that the band was not taken.

Suppose the preselector is on with band 6 sent, and the user switches it off, which asks for band 10. If the library answers 0, today the key becomes 0, the box is cleared and `lastBandSent_` reads 10, although filter 6 is still in the signal path. With the check, the key returns to its old value, the stored band returns to 6, the box stays checked and the outcome is not accepted. Clicking again tries the same change from the start. I move the panel check after the test, so the box changes only once the toggle stands.

While inhibited, the comparison in the toggle must not run. In that state `UpdatePreselectorBand` stores the band and deliberately leaves `lastBandSent_` alone, so a difference is normal and not a failure. The toggle therefore tests `retuneInhibit` first, and an inhibited toggle is accepted just as it is today. A refused live toggle can leave `receiverPending_` set. I leave it so, because it may also have been set earlier, and the worst result is that the restored settings are sent once more.

One thing to check is the order in which the source code clears `receiverPending_` around `SendFrontEndNow`. If it clears the flag after the call, a failure inside that call loses its mark. The band would still be retried at the next update through `lastBandSent_`, but the attenuator step would wait for the next selection. I extend the comment on `SendFrontEndNow` to say that failed sends set the flag too, so that the order is a visible concern for whoever calls it.

I treat only a positive answer as success. The exports return bool, so success arrives as 1, and both 0 and a negative status count as not taken. This matters for test doubles: a fake library whose attenuator or preselector function returns false would now see its operations refused. The fakes most likely return true, as a working receiver does, but that is worth confirming.

Tests should use a fake library that can be told to fail one call. For the attenuator, a failed live selection should give `accepted` false, the old index in the record and the old radio checked, and the next successful selection should go through. For the preselector, a failed toggle should restore the key, the band and the box, and a failed band during a retune should be sent again by the next retune in the same band. A last pair should confirm that both operations are still accepted while inhibited, with no call to the library.

@@ -10,9 +10,24 @@
 
 namespace velorix {
 
+namespace {
+
+// The library answers a front-end command with 1 when the receiver took it. 0 means that the
+// command failed or that the library has no such function.
+bool Taken(int answer) { return answer > 0; }
+
+// Sends the user's attenuator step 0..3, translated by the start-up layer. False when the
+// receiver did not take it.
+bool SendAttenuatorStep(UsbLibrary& library, const ReceiverStartup& startup, int idx) {
+    // A pre-production unit has its attenuator steps wired in reverse.
+    return Taken(library.SetAttenuator(startup.AttenuatorStepToSend(idx)));
+}
+
+}  // namespace
+
 // The record and the radio group follow even while retunes are inhibited. Only the hardware send
-// is deferred, and receiverPending_ marks it for later. The step index goes through the start-up
-// layer before it is sent.
+// is deferred, and receiverPending_ marks it for later. A step that was sent but not taken is
+// marked in the same way: the record holds what the receiver should have.
 void ReceiverController::ApplyAttenuator(int idx) {
     idx = std::clamp(idx, 0, 3);
     settings_.AttenuatorIdx = idx;
@@ -21,8 +36,7 @@
         receiverPending_ = true;
         return;
     }
-    // A pre-production unit has its attenuator steps wired in reverse.
-    library_.SetAttenuator(startup_.AttenuatorStepToSend(idx));
+    if (!SendAttenuatorStep(library_, startup_, idx)) receiverPending_ = true;
 }
 
 void ReceiverController::UpdatePreampDither() {
@@ -38,7 +52,8 @@
 
 // The band is always stored in the record. It is sent only when it differs from the last band
 // actually sent. While inhibited, lastBandSent_ is left as it was, so the later send compares
-// against what the receiver really has.
+// against what the receiver really has. A band the receiver did not take leaves it alone too, so
+// the next update tries that band again.
 void ReceiverController::UpdatePreselectorBand() {
     const int band = PreselectorBandFor(settings_.CenterFreq, settings_.Preselector != 0);
     settings_.preselectorBand.store(band);
@@ -48,12 +63,17 @@
         return;
     }
     if (band == lastBandSent_) return;
-    library_.SetPreselector(band);
+    if (!Taken(library_.SetPreselector(band))) {
+        // Still owed to the receiver, like a band held back while inhibited.
+        receiverPending_ = true;
+        return;
+    }
     lastBandSent_ = band;
 }
 
 // Each step still checks the inhibit flag, so callers clear it first. Otherwise all three steps
-// only set receiverPending_ again.
+// only set receiverPending_ again. The attenuator and the band also set it when the receiver does
+// not take them, so a caller that clears receiverPending_ should do so before this call.
 void ReceiverController::SendFrontEndNow() {
     UpdatePreampDither();
     ApplyAttenuator(settings_.AttenuatorIdx);
@@ -123,7 +143,18 @@
             o.accepted = false;
             return;
         }
-        ApplyAttenuator(idx);
+        if (settings_.retuneInhibit.load()) {
+            ApplyAttenuator(idx);  // recorded and shown; the send waits
+            return;
+        }
+        // Live, the step goes out first. One that the receiver does not take is refused, and the
+        // record and the radio group stay with the step that is still in force.
+        if (!SendAttenuatorStep(library_, startup_, idx)) {
+            o.accepted = false;
+            return;
+        }
+        settings_.AttenuatorIdx = idx;
+        panel_.CheckRadio(ControlId::Att0, 4, idx);
     });
 }
 
@@ -162,9 +193,22 @@
             return;
         }
         const bool on = !panel_.Checked(ControlId::Presel);
+        const int keyBefore = settings_.Preselector;
+        const int bandBefore = settings_.preselectorBand.load();
         settings_.Preselector = on ? 1 : 0;
+        UpdatePreselectorBand();
+        // Live, the last band sent equals the stored one unless the receiver did not take it.
+        // While inhibited the two may differ, and the toggle stands.
+        const bool live = !settings_.retuneInhibit.load();
+        if (live && lastBandSent_ != settings_.preselectorBand.load()) {
+            // Refused: the key and the band go back, and the box was not touched yet.
+            // receiverPending_ may stay set; that only sends the restored settings once more.
+            settings_.Preselector = keyBefore;
+            settings_.preselectorBand.store(bandBefore);
+            o.accepted = false;
+            return;
+        }
         panel_.Check(ControlId::Presel, on);
-        UpdatePreselectorBand();
     });
 }
 
